The test child cannot show how a stop request reached it. A SIGTERM that arrives while it sleeps kills it before the report is written, so a test sees the same thing whether or not the child had a chance to finish. Let SLEEP_MS also be given as "term:MS": a SIGTERM then ends the sleep early, the report is still written and EXIT still decides how the child ends, including "sig:15". In this form the report gets a "term=" line with the monotonic arrival time in nanoseconds, or "term=none". A plain number must behave as today.

The child turns argv[3] into a number with strtol, sleeps with one usleep call, and only then starts to collect the text of the report. Nothing around that sleep deals with signals, so SIGTERM normally has its default action. If it arrives during usleep, the process dies there and no report exists. A test can see the wait status, but it cannot learn when the signal came, or whether a child that wants to finish its work is given time to do so.

Take EXIT "7" and SLEEP_MS "2000", with a SIGTERM 300 ms into the sleep. Today the child ends by signal 15 and leaves no report, and a plain "2000" must keep doing that, because a test may rely on a child that simply dies. With "term:2000" and the same signal, the child should wake at about 300 ms, write a report whose "term=" value lies between "start=" and "end=", and exit with 7. If no signal comes, it sleeps the full 2000 ms, reports "term=none" and exits with 7.

I put the request in SLEEP_MS because it describes the sleep, and the prefix follows the "sig:N" form that EXIT already has. A new positional argument would shift the free arguments that are echoed as "arg=" lines. An environment variable would work, but it would be harder to spot in a test's command line. Today strtol finds no digits at the start of "term:2000" and returns 0, so that text means no sleep at all, and I doubt that anything depends on this.

The obvious implementation is a handler that sets a flag and interrupts usleep. It has a race: a signal that lands after the flag is checked but before usleep begins would set the flag and still leave the child sleeping for the whole time. Blocking SIGTERM and waiting with sigtimedwait avoids this, because a signal that arrives before the wait stays pending and is picked up at once. It also needs no global state and no code that runs in a signal context.

sigtimedwait can return early with EINTR, for instance when the child is stopped and continued on Linux. The helper therefore computes a deadline from nowNs and waits again for whatever is left. A remaining time below zero is raised to zero, so "term:0" polls once for a pending signal and returns. Any failure other than EINTR, normally EAGAIN on timeout, counts as no signal. Since 0 is the helper's return value for that case, the report turns it into "none" instead of printing a misleading timestamp.

SIGTERM should stay blocked after the wait. If I unblocked it straight away, a second SIGTERM could kill the child between waking and renaming the report into place, which is the loss this form is meant to prevent. Any later SIGTERM just stays pending, and a normal return from main ends the process with the requested code. SIGKILL cannot be blocked, so a parent that escalates to it still ends the child at once.

Keeping the block has one consequence for EXIT "sig:15". With SIGTERM blocked, raise only makes it pending, and the child would fall through to the final return, where atoi of "sig:15" gives 0. So the inherited mask has to come back after raise, and the pending signal is then delivered with the default action that was just set. I restore it after raise and not before, because a second SIGTERM already pending would otherwise end a "sig:9" child with 15 instead of 9. Restoring the saved mask, instead of unblocking SIGTERM outright, also leaves alone whatever mask the parent passed down.

One limit remains: a SIGTERM that arrives before the child has blocked it still kills the child as before. A test should leave a short delay between starting the child and signalling it. The "term=" line appears only in the new form, so a plain number produces the same report lines as now, and the comment at the top of the file should describe the form.

Tests should pin down an early SIGTERM, where "term=" lies between "start=" and "end=" and the exit code is kept, and a quiet run that reports "term=none" after the full sleep. A third case should combine "term:MS" with "sig:15" and expect both a report and death by signal 15. A fourth should check that a plain number still lets SIGTERM kill the child without a report.

@@ -6,6 +6,10 @@
 // folder, nice value, scheduling policy, a few environment variables and its
 // arguments in REPORT (written whole at the end), then ends with EXIT, or with
 // the signal N when EXIT is "sig:N".
+//
+// When SLEEP_MS is "term:MS", a SIGTERM does not kill the child but ends its
+// sleep of MS early. REPORT then has one more line, "term=" with the time the
+// signal came, or "term=none", and the child still ends as EXIT says.
 #include <fcntl.h>
 #include <sched.h>
 #include <signal.h>
@@ -26,6 +30,21 @@
   return static_cast<long long>(ts.tv_sec) * 1000000000LL + ts.tv_nsec;
 }
 
+// Waits up to `ms` for a signal of `term`, which the caller has blocked. Returns
+// when it came (CLOCK_MONOTONIC, nanoseconds), or 0 when none did.
+long long waitForTerm(const sigset_t& term, long ms) {
+  const long long deadline = nowNs() + static_cast<long long>(ms) * 1000000LL;
+  for (;;) {
+    long long left = deadline - nowNs();
+    if (left < 0) left = 0;
+    timespec ts{};
+    ts.tv_sec = static_cast<time_t>(left / 1000000000LL);
+    ts.tv_nsec = static_cast<long>(left % 1000000000LL);
+    if (sigtimedwait(&term, nullptr, &ts) > 0) return nowNs();
+    if (errno != EINTR) return 0;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -42,8 +61,21 @@
   close(devNull);
   const std::string report = argv[1];
   const std::string exitText = argv[2];
-  const long sleepMs = std::strtol(argv[3], nullptr, 10);
-  if (sleepMs > 0) usleep(static_cast<useconds_t>(sleepMs) * 1000);
+  const std::string sleepText = argv[3];
+  const bool catchTerm = sleepText.rfind("term:", 0) == 0;
+  const long sleepMs = std::strtol(sleepText.c_str() + (catchTerm ? 5 : 0), nullptr, 10);
+  sigset_t inherited{};
+  long long termNs = 0;
+  if (catchTerm) {
+    // SIGTERM stays blocked after the wait, so a second one cannot cost the report.
+    sigset_t term{};
+    sigemptyset(&term);
+    sigaddset(&term, SIGTERM);
+    sigprocmask(SIG_BLOCK, &term, &inherited);
+    termNs = waitForTerm(term, sleepMs);
+  } else if (sleepMs > 0) {
+    usleep(static_cast<useconds_t>(sleepMs) * 1000);
+  }
 
   std::string text;
   text += "start=" + std::to_string(start) + "\n";
@@ -58,6 +90,9 @@
     text += std::string("env:") + name + (value ? "=" + std::string(value) : std::string(" unset")) + "\n";
   }
   for (int i = 4; i < argc; ++i) text += std::string("arg=") + argv[i] + "\n";
+  if (catchTerm) {
+    text += "term=" + (termNs > 0 ? std::to_string(termNs) : std::string("none")) + "\n";
+  }
   text += "end=" + std::to_string(nowNs()) + "\n";
 
   const std::string temp = report + ".part";
@@ -70,6 +105,8 @@
     const int sig = std::atoi(exitText.c_str() + 4);
     signal(sig, SIG_DFL);
     raise(sig);
+    // A SIGTERM raised while blocked is pending: the inherited mask lets it through.
+    if (catchTerm) sigprocmask(SIG_SETMASK, &inherited, nullptr);
   }
   return std::atoi(exitText.c_str());
 }
